The 16-bit noise pictures are less random than they should be. With an even number of possible values, such as 0 to 1023 or 0 to 65535, the lowest bit of the sample's offset above `lowest` repeats every 512 pixels. A picture 512 wide therefore has columns that are entirely even or entirely odd, which weakens it as a detector fixture. `Noise16` should draw its samples without that 512-pixel cycle, stay within the inclusive range, and remain repeatable for the same arguments. Its sample values will change, which is accepted. `Noise` must keep returning exactly the samples it returns today.

`Noise` and `Noise16` both advance a 32-bit state by multiplying it by 1664525 and adding 1013904223. They differ in how they turn the state into a sample. `Noise` takes `state >> 24`, and its comment gives the reason: the low bits of such a recurrence modulo 2^32 repeat after short cycles. `Noise16` computes `(state >> 8) % span`, and that expression runs into the problem the comment warns about.

The shift by 8 looks like a precaution, but the remainder undoes most of it. When `span` is a power of two, `% span` keeps the lowest bits of `state >> 8`, so the highest bits of the state never reach the sample. For 0 to 1023 the sample consists of state bits 8 to 17. For 0 to 65535 it consists of bits 8 to 23.

The cycle length follows from the constants. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the lowest k bits of the state have a period of exactly 2^k. Bit 8 lies within the lowest nine bits and therefore repeats every 512 steps. Any even `span` preserves that bit as the parity of the offset from `lowest`, so the defect is not confined to powers of two.

In a picture this is a visible structure. At width 512, a pixel and the one directly beneath it are 512 steps apart, so their parity always agrees and each column is entirely even or entirely odd. At width 256 the parity always differs between the two, because the lowest eight bits have repeated while the ninth has not. Narrow ranges suffer more: with 256 possible values the whole sample comes from bits 8 to 15, and the entire sequence repeats after 65536 pixels.

The remedy is to choose the sample from the high end of the state whatever the range is. Multiplying the state by `span` in 64 bits and keeping the part above bit 32 does this. The state is treated as a fraction of 2^32 and scaled to the range, so its top bits decide the result first. For 1024 values this equals `state >> 22`, and for 65536 values it equals `state >> 16`.

A smaller change would be to replace the shift by 8 with a shift by 16 and keep the remainder. That still selects the worst of the bits that survive the shift: for 0 to 1023 the lowest sample bit would be state bit 16 instead of bit 22. Another option is a different recurrence with a wider state, but if `Noise` shared it, every 8-bit noise picture would change for no benefit. I prefer to keep the recurrence and correct only the step that reads from it.

The same scaling also describes what `Noise` already does. With 256 values, multiplying by 256 and dropping 32 bits is exactly `state >> 24`. I can therefore put the seeding, the step and the scaling into small helpers that both functions use, and the 8-bit samples stay identical. The explanation about the low bits then sits beside the one expression that depends on it, so the two noise functions cannot drift apart again.

Seed 0 makes a convenient example. The initial state is 1, and the first step gives 1015568748. For 0 to 1023 the present code shifts this to 3967065 and takes the remainder, which gives 89, whereas the scaled form gives 242. For 0 to 65535 the first sample goes from 34905 to 15496. The first sample of `Noise` is 60 under both forms.

The ends of the range need care. A state of zero must give `lowest`, and the largest state must give `highest` and not one more. The largest state is below 2^32, so the scaled product shifted down is always below `span`, and both ends hold. The widest range that fits 16-bit samples has 65536 values, so the product stays below 2^48 and fits easily in 64 bits. A range holding a single value returns that value. `highest` must still not be below `lowest`, and I keep that remark with the helper.

Uniformity does not suffer. Each value is reached by either the floor or the ceiling of 2^32 divided by `span` states, and when `span` is a power of two the shares are equal. The remainder distributes only 2^24 shifted states, so its shares are coarser for other spans. Redrawing to remove the last unevenness would add a loop for a difference no fixture could notice.

One limit remains, and I accept it. For the full 16-bit range the lowest sample bit is now state bit 16, which has a period of 131072 steps. That is 256 times longer than today, and a sample that needs 16 bits from a 32-bit state has no higher bits to use. For 0 to 1023 the lowest bit has a period of 8388608 steps.

The samples of `Noise16` change for practically any arguments, and callers will notice that. The 16-bit detector tests build pictures with it over 0 to 1023 and 0 to 65535. They probably compare detector results computed from the same picture, in which case different samples do no harm, but any stored expectation derived from the old values still has to be checked. The picture's size and its `maxVal` remain as they are.

The checks should pin the arithmetic directly. Because the helpers can be `constexpr`, `static_assert` can confirm both ends of the range, the equality with the high byte for 0 to 255, and the fact that the low half of the state has no influence on a full-range sample. The defect deserves its own check: walk two states 512 steps apart and require that their samples do not always agree in parity. The old expression fails that check for both ranges in use. It costs at most about 1500 steps per range at compile time and nothing when the tests run.

@@ -2,7 +2,9 @@
  * Builds the 8-bit shapes and noise by asking a function of row and column for each pixel, through
  * the shared `Draw`. The 16-bit pictures fill their own arrays, and `Scene` converts a generated
  * colour picture. Noise comes from a seeded integer recurrence, so the same arguments give the
- * same samples on each run. `ShapeGallery` gathers named examples of the 8-bit kinds.
+ * same samples on each run. Both depths of noise take their samples from the high end of that
+ * recurrence, whose low bits repeat too soon to pass for noise. `ShapeGallery` gathers named
+ * examples of the 8-bit kinds.
  */
 #include "tests/support/shapes.h"
 
@@ -16,6 +18,24 @@
 namespace grayedge::test {
 
 namespace {
+// The state that noise with this seed starts from; the first sample is read one step later.
+constexpr std::uint32_t SeededState(unsigned seed) { return seed * 2654435761u + 1; }
+
+// One step of the recurrence, modulo 2^32.
+constexpr std::uint32_t NextState(std::uint32_t state) {
+  return state * 1664525u + 1013904223u;
+}
+
+// Scales a state to a sample from `lowest` to `highest`. The range is inclusive, so `highest` must
+// not be below `lowest`.
+//
+// The state counts as a fraction of 2^32, so its high bits decide the sample. A remainder would
+// let the low bits decide, and the lowest k bits of the recurrence repeat every 2^k steps.
+constexpr int SampleBetween(std::uint32_t state, int lowest, int highest) {
+  const std::uint64_t span = static_cast<std::uint64_t>(highest - lowest + 1);
+  return lowest + static_cast<int>((state * span) >> 32);
+}
+
 // Calls `at` once per pixel, left to right and top to bottom; `Noise` relies on that order because
 // each call advances its state.
 GrayImage Draw(int height, int width, const std::function<unsigned char(int, int)>& at) {
@@ -25,6 +45,34 @@
   }
   return image;
 }
+
+// True when samples `lag` steps apart agree in being even or odd, `lag` times in a row from seed 1.
+// Only the compile-time checks below use it.
+[[maybe_unused]] constexpr bool ParityRepeats(int lag, int lowest, int highest) {
+  std::uint32_t early = SeededState(1);
+  std::uint32_t late = early;
+  for (int i = 0; i < lag; ++i) late = NextState(late);
+  for (int i = 0; i < lag; ++i) {
+    early = NextState(early);
+    late = NextState(late);
+    const int difference =
+        SampleBetween(late, lowest, highest) - SampleBetween(early, lowest, highest);
+    if (difference % 2 != 0) return false;
+  }
+  return true;
+}
+
+// The smallest and largest states reach the two ends of the range and go no further.
+static_assert(SampleBetween(0u, 0, 65535) == 0, "the lowest sample is reached");
+static_assert(SampleBetween(0xFFFFFFFFu, 0, 65535) == 65535, "the highest sample is reached");
+static_assert(SampleBetween(0u, 100, 1023) == 100, "a raised range starts at its lowest");
+static_assert(SampleBetween(0xFFFFFFFFu, 100, 1023) == 1023, "a raised range ends at its highest");
+// The bits below the ones a sample needs have no say in it.
+static_assert(SampleBetween(0x12FFFFFFu, 0, 255) == 0x12, "a byte is the state's high byte");
+static_assert(SampleBetween(0x1234FFFFu, 0, 65535) == 0x1234, "16 bits are the high half");
+// Otherwise a picture 512 wide would have columns that are all even or all odd.
+static_assert(!ParityRepeats(512, 0, 1023), "10-bit noise has no 512-step cycle");
+static_assert(!ParityRepeats(512, 0, 65535), "16-bit noise has no 512-step cycle");
 }  // namespace
 
 GrayImage Disk(int size, double radius, unsigned char inside, unsigned char outside) {
@@ -85,12 +133,11 @@
 }
 
 GrayImage Noise(int height, int width, unsigned seed) {
-  std::uint32_t state = seed * 2654435761u + 1;
+  std::uint32_t state = SeededState(seed);
   return Draw(height, width, [&](int, int) {
-    state = state * 1664525u + 1013904223u;
-    // The high byte is taken because the low bits of such a recurrence modulo 2^32 repeat after
-    // short cycles.
-    return static_cast<unsigned char>(state >> 24);
+    state = NextState(state);
+    // For this range the sample is the high byte of the state.
+    return static_cast<unsigned char>(SampleBetween(state, 0, 255));
   });
 }
 
@@ -110,14 +157,12 @@
 GrayImage16 Noise16(int height, int width, unsigned seed, int lowest, int highest) {
   GrayImage16 noise(height, width);
   noise.maxVal = highest;
-  std::uint32_t state = seed * 2654435761u + 1;
-  // The range is inclusive, so `highest` must not be below `lowest`. 0 to 65535 gives a span of
-  // 65536, well within the 24 bits that `state >> 8` keeps.
-  const std::uint32_t span = static_cast<std::uint32_t>(highest - lowest + 1);
+  std::uint32_t state = SeededState(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      state = state * 1664525u + 1013904223u;
-      noise.data[y][x] = static_cast<std::uint16_t>(lowest + (state >> 8) % span);
+      state = NextState(state);
+      // 0 to 65535, the widest range, takes the high half of the state.
+      noise.data[y][x] = static_cast<std::uint16_t>(SampleBetween(state, lowest, highest));
     }
   }
   return noise;
